`whyMisread` should also report command lines that COMMAND.COM cuts short. Today it only looks for redirection, pipes and stray percent signs. A line longer than the 127 characters COMMAND.COM reads gets an empty answer, and so does one with a line break or a Ctrl-Z in the middle, although part of the command is then lost or run separately. Each of these should get its own reason in plain words, next to the present ones. Line ends and Ctrl-Z at the very end are harmless and must stay without objection, and text that variables or batch arguments stand for must not count towards the length.

`whyMisread` walks through the line and collects reasons for three kinds of sign: `<` or `>`, `|`, and a `%` that starts no variable. Any other character reaches `if (c != '%') continue;` and is passed over. The function therefore notices when COMMAND.COM would interpret a sign differently, but it has no idea of where COMMAND.COM would stop reading. An empty answer means no objection, so a line that gets cut is presented as sound.

There are three ways for a line to be cut. COMMAND.COM keeps a line in a buffer of 128 bytes, one of which goes to the carriage return, so 127 characters are read and the rest is dropped. A carriage return or line feed inside the text ends the command, and what follows becomes another command. Ctrl-Z, the byte 0x1A, is the end-of-file mark in a batch file, so nothing behind it is read. In all three cases the user sees a command that fails or does half its work, with nothing in the text that explains it.

Take `COPY A.TXT B.TXT`, a CR LF pair and `DEL A.TXT` in one string. The present lines find no `<`, `>`, `|` or `%` and return an empty string. With the new lines the carriage return gives "a line break ends the command, and the rest is read as another". The line feed gives the same reason again, and `add` ignores the repetition. Similarly, `ECHO ` followed by 130 times `X` is 135 characters long and gets no objection today. It will get "at least 135 characters in the line, COMMAND.COM reads 127".

The trailing position needs care. `programs/tessarix-check/drive_check.cpp` passes `command.text` to this function, and I have not checked whether that text can still carry its carriage return. DOS editors also like to leave a Ctrl-Z at the end of a file. Neither costs the command anything, so I trim all of `kLineEnds` from the end before the loop starts. If nothing else is in the line, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the line becomes empty. The trimming does not hide a stray percent sign: `ECHO 100%` with a carriage return behind it still ends in a `%` without a closing one, and it gets the same complaint as before.

For the length, comparing `line.size()` with 127 would be the shortest solution, but it would be wrong in both directions. In a batch file `%%` leaves a single percent sign, `%1` is replaced by an argument, and `%NAME%` by a value that this function does not know. A long variable name with a short value would make a harmless line look too long. I therefore count inside the loop, which already tells these forms apart. An ordinary character counts as one, `%%` counts as one, and arguments, variables and the stray `%` that COMMAND.COM drops count as nothing.

The count is thus a lower limit, because values can only add to it. That is why the text says "at least". A line whose variables push it over 127 characters stays without objection, which I prefer to a guess, since a check that complains about good commands is soon ignored.

Bytes and characters also differ. The letter `ö` takes two bytes in UTF-8 but one in a DOS code page, so an `ECHO` with a German title would be counted too long. `startsCharacter` leaves out the UTF-8 continuation bytes, those from 0x80 to 0xBF. If a line arrives in a DOS code page instead, some of its letters fall in that range and are not counted. The error then goes towards silence and not towards a false objection.

A line break starts a new line with a buffer of its own, so `length` goes back to 0 there, while `longest` keeps the highest count. Two lines of 100 characters in one string are reported for the break between them and not for 200 characters. I add the length reason after the loop, because only then is the final number known. It consequently stands last when there are several reasons, and the reasons found in the loop keep their order of occurrence.

The variable test has to change as well. It currently accepts any text between two percent signs that holds no blank or tab, so in `50%`, CR LF, `20%` the part from the first sign to the second passes as a variable. The loop then jumps to the closing sign and would skip the break without seeing it. A variable cannot extend over two lines, so I add the line ends to the characters that `between` must not hold. This input gets an empty answer today. In future it gets the complaint about the `%`, followed by the one about the line break.

Since the length reason contains a number, it has to be built at run time, and `add` takes a `const char*`. I let it take a `const std::string&` instead. The existing calls with literals convert without any change, and the search for a reason already listed works as before. The alternative was a fixed text without the number, but whoever has to shorten the line wants to know by how much. `whyNotDosName` probably gives its own lengths for the same reason.

For callers the visible effect is that some lines which had an empty answer now have a reason, and some that had a reason get a further one. The texts of the present reasons remain as they are, and so does the signature. Any place that treats a non-empty answer as a problem will now report cut lines too, which is the purpose.

Tests should pin down the limits: 127 plain characters give an empty answer and 128 give the length reason. A line of 127 characters that also holds `%1` or `%PATH%` stays without objection, and so does one of 126 characters plus `%%`. A line with 127 times `ö` should pass although it takes 254 bytes. For the line ends, I would test a break and a Ctrl-Z in the middle, the same signs at the end, a string made up of nothing else, and the case with a percent sign on either side of a break.

@@ -1,6 +1,6 @@
 /*
- * Checks names against the DOS 8.3 form, proposes short names for long titles, and finds signs in
- * a command line that COMMAND.COM would take differently. The two checks answer with a reason in
+ * Checks names against the DOS 8.3 form, proposes short names for long titles, and finds what
+ * COMMAND.COM would misread or cut off in a command line. The two checks answer with a reason in
  * plain words, and an empty string means no objection. Comparisons go through dosCapitals, so
  * lower case makes no difference to them, except that the set of taken names must already be in
  * capitals.
@@ -60,12 +60,26 @@
 constexpr size_t kStemLength = 8;
 constexpr size_t kExtensionLength = 3;
 
+// What COMMAND.COM reads of one line: its buffer holds 128 bytes, and the carriage return takes
+// one of them.
+constexpr size_t kLineLength = 127;
+
+// Where COMMAND.COM stops reading a line of a batch file. The last one is Ctrl-Z, which ends the
+// whole file.
+constexpr std::string_view kLineEnds = "\r\n\x1A";
+
 // Compares what stands before the first dot: "con.txt" is a device, "CONFIG" is not.
 bool isDevice(std::string_view name) {
     const std::string stem = dosCapitals(name.substr(0, name.find('.')));
     for (std::string_view device : kDevices)
         if (stem == device) return true;
     return false;
+}
+
+// False for the second and later bytes of a UTF-8 letter. Such a letter is a single character in
+// a DOS code page, so it must count only once towards the length of a line.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 bool isLetterOrDigit(char c) {
@@ -157,21 +171,45 @@
 }
 
 // Collects every kind of misreading in the line, joined by "; ", where whyNotDosName stops at the
-// first.
+// first. The reasons stand in the order in which their signs occur, and the one for a line that is
+// too long comes last.
 std::string whyMisread(std::string_view line) {
+    // At the very end a line break or Ctrl-Z cuts nothing off. When the line holds nothing else,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kLineEnds) + 1);
     std::string why;
-    const auto add = [&why](const char* reason) {
+    const auto add = [&why](const std::string& reason) {
         // Each reason is listed once, however often its sign occurs.
-        if (why.find(reason) == std::string::npos) why += (why.empty() ? "" : "; ") + std::string(reason);
+        if (why.find(reason) == std::string::npos) why += (why.empty() ? "" : "; ") + reason;
+    };
+    // Counts only what is certain to reach the buffer. The values of variables and batch arguments
+    // are not known here and may be empty, so the true length can be greater.
+    size_t length = 0;
+    size_t longest = 0;
+    const auto countCharacter = [&length, &longest] {
+        ++length;
+        if (length > longest) longest = length;
     };
     for (size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
+        if (kLineEnds.find(c) != std::string_view::npos) {
+            add(c == '\x1A' ? "Ctrl-Z ends the batch file, and nothing behind it is read"
+                            : "a line break ends the command, and the rest is read as another");
+            // What follows a break is a line of its own, with the whole buffer to itself.
+            length = 0;
+            continue;
+        }
         if (c == '<' || c == '>') add("'<' or '>' redirects the command's input or output");
         if (c == '|') add("'|' pipes the command into another");
-        if (c != '%') continue;
+        if (c != '%') {
+            if (startsCharacter(c)) countCharacter();
+            continue;
+        }
         // %% is a percent sign, %0..%9 a batch argument, %NAME% a variable.
         const char next = at + 1 < line.size() ? line[at + 1] : '\0';
         if (next == '%' || (next >= '0' && next <= '9')) {
+            // Of "%%" one sign remains in the line.
+            if (next == '%') countCharacter();
             // Skips the second character too, so the second sign of "%%" is not taken as the start
             // of a variable.
             ++at;
@@ -182,7 +220,10 @@
         const std::string_view between =
             line.substr(at + 1, close == std::string_view::npos ? 0 : close - at - 1);
         if (close != std::string_view::npos && !between.empty() &&
-            between.find_first_of(" \t") == std::string_view::npos) {
+            // A variable cannot reach over a line break either, and skipping to its closing sign
+            // would pass over the break unseen.
+            between.find_first_of(" \t") == std::string_view::npos &&
+            between.find_first_of(kLineEnds) == std::string_view::npos) {
             // Continues after the closing sign, which would otherwise open another variable. In
             // "50% off 20%" the text between holds blanks, so the first sign is reported instead.
             at = close;
@@ -190,5 +231,7 @@
         }
         add("a '%' that starts no variable is dropped by COMMAND.COM");
     }
+    if (longest > kLineLength)
+        add("at least " + std::to_string(longest) + " characters in the line, COMMAND.COM reads 127");
     return why;
 }
